The visual styles tests repeat their set-up and clean-up: the plain host button, the wait for a dialog and the closing of it are each written out twice, and the list of classes copies one that the component tests already share. The copies have drifted. The message box test passes quietly if the group dialog never appears, and the per-dialog test does not notice if its host button could not be created. Each of these steps should be stated once, and both situations should fail the test, so that a pass means the buttons really were checked.

Two tests here drive a dialog from a watcher thread, and they share most of their skeleton. Each waits for a window by caption, calls closeAll when there is none, does its checks, closes the dialog, and calls closeAll again if the dialog is still visible after 2000 ms. Two tests also create the same hidden BUTTON popup, with identical arguments to CreateWindowExW. None of this is complicated, but a reader has to compare the copies to learn whether they differ on purpose.

They do differ, and I don't think it is on purpose. The per-dialog test keeps a seen flag, because a dialog that never appears would otherwise skip both button checks. The message box test has the same early return but no flag. Similarly, the first test asserts that its button exists before asking about it, while the loop goes straight to EXPECT_FALSE on the result of isVersion6Button.

The message box case is easy to follow with values. Suppose waitForWindow gives nullptr for "Group Property" and Show still returns S_OK. Under the present lines the callback calls closeAll and returns, so EXPECT_NE(box, nullptr) is never reached, and the only check left is the one on Show, which holds. The test passes without having looked at a message box. Under the new lines the same nullptr fails an EXPECT_NE on the dialog, with the text "no dialog with the caption Group Property", and closeAll still runs so that the test cannot hang.

The host button has a similar hole. If CreateWindowExW returns nullptr inside the loop, isVersion6Button most likely answers false for a null handle, and false is exactly what EXPECT_FALSE wants. A check meant to show that the DLL's context is no longer active would then succeed on a window that does not exist. Asserting the button first, as the first test already does, closes that hole.

I put the missing-dialog check inside the shared wait instead of copying the seen flag into the second watcher. The flag becomes true exactly when waitForWindow returns a handle, and it is read only after the watcher has been joined, so it carries no information beyond the handle itself. Checking the handle where it is obtained makes the flag unnecessary and gives both tests the same protection. The file already uses expectations inside watcher callbacks, so this adds no new way of reporting failures.

One detail changes with that move. GoogleTest keeps SCOPED_TRACE entries per thread, so the ProgID trace set in the loop applies to EXPECT_TRUE(seen) on the test's thread but not to an expectation on the watcher's thread. Without some care, a missing dialog would no longer say which class it belongs to. I therefore stream the caption into the failure message. The three captions are different, so the caption identifies the class as well as the ProgID did.

The driver also offers showWhile, which runs steps on a window while a show call blocks, and it could replace both watchers entirely. I considered it seriously. It would turn Show into a callback and reshape both test bodies, and how long it waits for the dialog to close would still have to be checked. Small helpers local to this file keep the order of the steps readable and keep the 2000 ms limit that both tests use now, so I prefer them for this change.

The table of cases is the other copy. The component tests already share kClasses, which holds the ProgID and the caption of each class along with its identifiers. Its three pairs are the same as the local ones and in the same order: Tollivor.CProperty with "Item Property", Tollivor.CGroup with "Group Property", and Tollivor.CSettingEx with "Tollivar Property". Looping over it gives the same three iterations, and a class added there later gets its buttons checked here too. The loop body reads only progId and caption, so the extra fields do no harm.

The helpers must not alter how a failure unwinds. After a failed wait the callback still has to return before touching the dialog, so the caller keeps its null check. The closing helper still posts the close first and falls back to closeAll only when the window stays visible. In the message box test the box is still waited for until it is gone before its owner closes, because that order belongs to that test alone and I leave it there.

These are tests themselves, so what matters is that no check is lost. Both dialog buttons, the OK button of the box, the result of Show and the plainness of the host's button are all still checked. The two conditions that could slip through now fail explicitly. With a component that shows its dialogs and a system that can create a button, neither new check can fail, so the tests should pass as before.

@@ -31,6 +31,30 @@
   return answered != 0 && ideal.cx > 0 && ideal.cy > 0;
 }
 
+// A button of the host's own. A popup that is never shown, with no parent or instance, is enough
+// to ask which button class the host gets.
+win32::unique_hwnd createHostButton() {
+  return win32::unique_hwnd(CreateWindowExW(0, L"BUTTON", L"x", WS_POPUP | BS_PUSHBUTTON, 0, 0,
+                                            80, 24, nullptr, nullptr, nullptr, nullptr));
+}
+
+// For a watcher: the dialog with this caption. One that never appears fails the test, so that the
+// checks on it cannot be skipped silently, and the thread's shows are ended.
+HWND awaitDialog(DWORD thread, const wchar_t* caption) {
+  HWND dialog = driver::waitForWindow(thread, caption);
+  // The caption is named here because the test thread's SCOPED_TRACE does not cover the watcher.
+  EXPECT_NE(dialog, nullptr) << "no dialog with the caption " << caption;
+  if (!dialog) driver::closeAll(thread);
+  return dialog;
+}
+
+// For a watcher: closes the dialog, with closeAll as the fallback when it never hides.
+void closeDialog(HWND dialog, DWORD thread) {
+  driver::closeWindow(dialog);
+  if (!driver::waitFor([&] { return !IsWindowVisible(dialog); }, 2000))
+    driver::closeAll(thread);
+}
+
 class VisualStyles : public ::testing::Test {
  protected:
   // Every test creates objects by ProgID, so the component is registered once before any of them
@@ -44,52 +68,33 @@
   EXPECT_EQ(FindResourceW(GetModuleHandleW(nullptr), CREATEPROCESS_MANIFEST_RESOURCE_ID,
                           RT_MANIFEST),
             nullptr);
-  // A popup that is never shown, with no parent or instance, is enough to ask which button class
-  // the host gets.
-  win32::unique_hwnd button(CreateWindowExW(0, L"BUTTON", L"x", WS_POPUP | BS_PUSHBUTTON, 0, 0,
-                                            80, 24, nullptr, nullptr, nullptr, nullptr));
+  const win32::unique_hwnd button = createHostButton();
   ASSERT_TRUE(button);
   EXPECT_FALSE(isVersion6Button(button.get())) << "the host's own buttons are not version 6";
 }
 
 TEST_F(VisualStyles, EachDialogHasVersion6ButtonsAndTheHostKeepsItsOwn) {
-  struct Case {
-    const wchar_t* progId;
-    const wchar_t* caption;
-  };
   // Each ProgID is paired with the caption its dialog is found by.
-  const Case cases[] = {{L"Tollivor.CProperty", L"Item Property"},
-                        {L"Tollivor.CGroup", L"Group Property"},
-                        {L"Tollivor.CSettingEx", L"Tollivar Property"}};
-  for (const auto& c : cases) {
+  for (const ClassNames& c : kClasses) {
     // Each wide character is narrowed to a char, which keeps these ASCII ProgIDs readable in
     // failure traces.
     SCOPED_TRACE(std::string(c.progId, c.progId + wcslen(c.progId)));
     Ref<IDispatch> object;
     ASSERT_EQ(createByProgId(c.progId, IID_IDispatch, object.putVoid()), S_OK);
-    bool seen = false;
     {
-      // The callback finds the dialog on the given thread, checks both buttons and closes it; if
-      // the dialog never appears or never hides, it falls back to closeAll on that thread.
+      // The callback finds the dialog on the given thread, checks both buttons and closes it.
       driver::Watcher watcher([&](DWORD thread) {
-        HWND dialog = driver::waitForWindow(thread, c.caption);
-        if (!dialog) return driver::closeAll(thread);
-        // Without this flag, a dialog that never appeared would skip both button checks and pass
-        // silently.
-        seen = true;
+        HWND dialog = awaitDialog(thread, c.caption);
+        if (!dialog) return;
         EXPECT_TRUE(isVersion6Button(driver::findControl(dialog, L"&OK")));
         EXPECT_TRUE(isVersion6Button(driver::findControl(dialog, L"&Cancel")));
-        driver::closeWindow(dialog);
-        if (!driver::waitFor([&] { return !IsWindowVisible(dialog); }, 2000))
-          driver::closeAll(thread);
+        closeDialog(dialog, thread);
       });
       EXPECT_EQ(callByName(object.get(), L"Show"), S_OK);
     }
-    // Read only after the watcher's block has ended.
-    EXPECT_TRUE(seen);
     // The context was active only while the dialog was made.
-    win32::unique_hwnd button(CreateWindowExW(0, L"BUTTON", L"x", WS_POPUP | BS_PUSHBUTTON, 0, 0,
-                                              80, 24, nullptr, nullptr, nullptr, nullptr));
+    const win32::unique_hwnd button = createHostButton();
+    ASSERT_TRUE(button);
     // A fresh host button must still be plain after Show, so the DLL's context did not stay active
     // on this thread.
     EXPECT_FALSE(isVersion6Button(button.get()));
@@ -101,8 +106,8 @@
   ASSERT_EQ(createByProgId(L"Tollivor.CGroup", IID__CGroup, group.putVoid()), S_OK);
   {
     driver::Watcher watcher([&](DWORD thread) {
-      HWND dialog = driver::waitForWindow(thread, L"Group Property");
-      if (!dialog) return driver::closeAll(thread);
+      HWND dialog = awaitDialog(thread, L"Group Property");
+      if (!dialog) return;
       driver::click(driver::findControl(dialog, L"&OK"));  // no name: refused with a box
       HWND box = driver::waitForMessageBox(thread);
       EXPECT_NE(box, nullptr);
@@ -114,9 +119,7 @@
         // The box is gone before its owner dialog is closed.
         driver::waitFor([&] { return !IsWindow(box); });
       }
-      driver::closeWindow(dialog);
-      if (!driver::waitFor([&] { return !IsWindowVisible(dialog); }, 2000))
-        driver::closeAll(thread);
+      closeDialog(dialog, thread);
     });
     // Show is called through the _CGroup interface directly, not by name through IDispatch.
     EXPECT_EQ(group->Show(), S_OK);
